When a blocker question lists options, they are shown as "1) red, 2) blue", but only the bare number "2" picks one. "2)", "2) blue" and "2" with white space around it are stored as written, so the task does not get the option that the person chose. A number too large for 64 bits is also accepted as an answer, while "7" is refused.

Accept those forms as the option they name. Refuse a number that names no option, with or without the bracket, whatever its size, unless it is itself an option. Answers in the person's own words must stay as written, including "2) but not today".

`numbered` writes the options as "1) red, 2) blue", and `spellOut` is the function that turns an answer back into an option. The two do not agree on the form. `spellOut` gives the whole answer to `text::parseInteger`, which takes an optional sign and digits and nothing else. So "2" is understood, but the label that the person has just read, "2)", is not.

The cause is that the present first check mixes two situations. When `parseInteger` gives nothing, `spellOut` returns the answer unchanged, on the assumption that it is ordinary words. But `parseInteger` also gives nothing for a text with a bracket or a blank in it, and for a value outside 64 bits. In all of these cases something that is really a choice by number, or a failed one, passes as free text.

Take the options red and blue. Under the present lines "2" gives "blue", while "2)" gives "2)", "2) blue" gives "2) blue", and " 2 " comes back with its blanks. "7" gives nothing, because it is outside 1 to 2 and is no option, yet "99999999999999999999" comes back as an accepted answer. That last result contradicts the contract in `ask.h`, which promises nothing when the answer is a number and there is no such option. The verb in `board/verbs/person.cpp` uses the result of `spellOut` for an answer, so the wrong text probably ends up on the task.

I want two small helpers in the unnamed namespace. `isNumber` decides from the characters alone whether a piece of text is a number: an optional sign and then at least one digit, with no upper bound on the length. `optionAt` then does the conversion and the range check, and gives a null pointer when the number names no option. With these two questions apart, a huge number is still a number, and it simply names nothing. Catching overflow by counting digits would be a poorer way, since leading zeros would confuse it.

In `spellOut` I trim the answer with `unicode::trim`, which the file already uses for the question, and look for the first closing bracket. What stands before it, or the whole trimmed text when there is no bracket, is the candidate number. If that is not a number, the original answer is returned untouched, not the trimmed view, so free text such as " green " keeps its blanks exactly as it does now.

The delicate part is text after the bracket. "2) blue" is clearly a copy of the label, but "2) but not today" carries a condition, and replacing it with "blue" would lose what the person said. So I accept the rest only when it is empty or equals the option that the number names. Anything else is returned as written. This also covers a mismatch such as "2) red": the number and the word contradict each other, and guessing which one is meant would be worse than keeping the text. "7) blue" stays as written for the same reason, whereas "7)" is a bare number with no option and gives nothing.

Options may look like labels or numbers themselves. If an option is literally "2) blue", an answer equal to it has to win before its bracket is interpreted, so the bracket branch checks `isOption` first. For plain numbers I keep the present order: with the options "80" and "443", the answer "1" gives "80" by position, and "443" is outside the range but is itself an option, so it gives "443". A huge number that happens to be listed as an option is also still accepted. The comparison uses the trimmed text, so " 443 " now gives "443".

A question without options must not change at all. The present code lets every answer through when there is no payload or no list, and its `options.empty()` term does the same for an empty list. I move all three conditions to the top as one early return of the original answer. "2" in reply to a plain "How many?" therefore remains "2", and an empty list still never leads to a refusal.

An alternative would be to change `numbered` so that it writes the options in a form that `parseInteger` can read, but that alters the text people see and does nothing for the blanks or the large numbers. Trimming in the calling verb would solve only one case and leave `spellOut` inconsistent with `numbered`. I prefer to put the bracket into one constant, `numberEnd`, which both functions use. The output of `numbered` stays the same, and whoever changes the bracket later changes the reading with it.

The signature and the meaning of the result stay compatible: an option, the answer itself, or nothing. Nothing is still returned only when there is a non-empty list, which matters because `board/verbs/person.cpp` dereferences the option list to print it, probably in the message for that refusal. The description at the top of the file speaks of a numbered answer, so it should mention the bracket too, and the comment above `spellOut` has to describe the new forms.

A test should pin down, for red and blue, that "2)", "2) blue" and " 2 " give "blue", that "7)" and "99999999999999999999" give nothing, and that "2) but not today" and "2) red" come back unchanged. One more case with "2) blue" as a literal first option should show that the exact option wins over the position. The existing expectations for "2", "0", "green" and "443" still hold under the new lines, as does "2" for a question without a marker.

@@ -3,7 +3,8 @@
  * JSON payload, askMarkerEnd, then the question in words. When the marker is absent, the JSON has
  * no end, or it does not decode, splitAsk gives no payload and the whole text as the question.
  * cutAsk shortens the payload's fields and rebuilds the text only if something changed. spellOut
- * turns a numbered answer into the option it names.
+ * turns an answer that gives an option's number, alone or as the label that numbered writes, into
+ * that option.
  */
 #include "board/rules/ask.h"
 
@@ -20,6 +21,9 @@
 namespace quillpost::board {
 
 namespace {
+
+/// Stands after the number of an option, both in the list of them and in an answer that repeats it.
+constexpr std::string_view numberEnd = ")";
 
 /// Where the closing brackets stand that are in none of the JSON's texts, since an option may hold
 /// some itself; npos when there are none.
@@ -40,6 +44,21 @@
     }
   }
   return std::string_view::npos;
+}
+
+/// Whether `word` is an optional sign and then digits only, however many: text::parseInteger gives
+/// nothing for a number outside 64 bits, just as for a word.
+bool isNumber(std::string_view word) {
+  if (word.starts_with('+') || word.starts_with('-')) word.remove_prefix(1);
+  const auto isDigit = [](char letter) { return letter >= '0' && letter <= '9'; };
+  return !word.empty() && std::ranges::all_of(word, isDigit);
+}
+
+/// The option with this number, counted from 1; null when there is none.
+const std::string* optionAt(const std::vector<std::string>& options, std::string_view number) {
+  const std::optional<int64_t> place = text::parseInteger(number);
+  if (!place || *place < 1 || *place > text::countOf(options)) return nullptr;
+  return &options[static_cast<std::size_t>(*place) - 1];
 }
 
 }  // namespace
@@ -74,19 +93,30 @@
 
 bool isForSecret(const Ask& ask) { return ask.payload && ask.payload->k == "secret"; }
 
-// A number from 1 to the option count becomes that option: with options a, b and c, "2" gives b.
-// Any other number passes only when no options are listed or it is itself an option; otherwise
-// there is nothing. Answers that are not numbers, or asks without options, pass through as they
-// are.
+// A number from 1 to the option count becomes that option: with options a, b and c, "2" gives b,
+// and so do "2)" and "2) b", the label as numbered writes it. White space around them does not
+// matter. Any other number, with or without the bracket, passes only when it is itself an option;
+// otherwise there is nothing. Answers in other words, or asks without options, pass through as
+// they are.
 std::optional<std::string> spellOut(const Ask& ask, std::string_view answer) {
-  const std::optional<int64_t> number = text::parseInteger(answer);
-  if (!number || !ask.payload || !ask.payload->o) return std::string(answer);
+  if (!ask.payload || !ask.payload->o || ask.payload->o->empty()) return std::string(answer);
   const std::vector<std::string>& options = *ask.payload->o;
-  if (*number >= 1 && *number <= text::countOf(options)) {
-    return options[static_cast<std::size_t>(*number) - 1];
+  const std::string_view given = unicode::trim(answer);
+  const std::size_t end = given.find(numberEnd);
+  const std::string_view number = given.substr(0, end);
+  if (!isNumber(number)) return std::string(answer);
+  const bool isOption = std::ranges::find(options, given) != options.end();
+  const std::string* const named = optionAt(options, number);
+  if (end != std::string_view::npos) {
+    // An option may look like a label itself.
+    if (isOption) return std::string(given);
+    // Only the named option may follow the bracket. Anything else is the person's own words, which
+    // the option must not replace.
+    const std::string_view rest = unicode::trim(given.substr(end + numberEnd.size()));
+    if (!rest.empty() && !(named && rest == *named)) return std::string(answer);
   }
-  const bool isOption = options.empty() || std::ranges::find(options, answer) != options.end();
-  return isOption ? std::optional(std::string(answer)) : std::nullopt;
+  if (named) return *named;
+  return isOption ? std::optional(std::string(given)) : std::nullopt;
 }
 
 // Options are numbered from 1 and joined by commas: a and b give "1) a, 2) b".
@@ -94,7 +124,7 @@
   std::string line;
   int64_t number = 0;
   for (const std::string& option : options)
-    line += text::cat(line.empty() ? "" : ", ", ++number, ") ", option);
+    line += text::cat(line.empty() ? "" : ", ", ++number, numberEnd, " ", option);
   return line;
 }
 
